The header of PeriodicJob promises more about ending a job than its tests check. No test calls cancel(), although it must return at once while a run goes on and prevent every later run. Calling stop() from inside the run is also untested, and so is stopping while a tick is pending behind a run in progress. A regression in any of these would show up as a hang or as a run after shutdown. Please cover these cases, as well as a job cancelled before start(), without loosening the existing checks.

PeriodicJob has two ways to end. cancel() stops every later run and returns at once, while stop() does the same and then joins the worker. Its header also says that both may be called from inside the run, where stop() does not join. The tests exercise stop() from the test's own side only, so half of this contract can break without a failure. These promises matter most at shutdown, where a mistake means a deadlock or work on objects that are going away.

The test that joins a run in progress has a smaller gap of its own. It starts the job with a first run after 0s and a period of one minute, waits until gate.entered is 1, and calls stop() on another thread. The fake clock has not moved at that point, so no tick is due and no tick is pending. The test therefore shows that stop() waits for the run, but not that stop() drops a request already waiting behind that run.

Advancing the clock by one minute before that stop() closes the gap. Under the present lines the job is stopped at fake time 0 with nothing pending, so job.runs() ends at 1 whether or not stop() respects a pending tick. Under the new lines the tick at one minute is pending when stop() is called. An implementation that still served it would end with 2 runs, and the existing check for 1u would fail. The call to let_timers_look() after the advance is needed because the tick is raised on the timer thread, not inside advance().

For cancel() during a run I want three facts in one sequence: it returns while the run is held, the pending tick behind that run leads to nothing, and a later stop() still joins the run. The last one is easy to get wrong, because an implementation could treat an already cancelled job as finished and return early from stop(). Checking that stop() is still waiting after 50ms, and that gate.finished is 1 once it returns, pins this down in the same way as the existing stop() test does.

I call cancel() through std::async instead of directly. If cancel() wrongly waited for the run, a direct call would block the test thread, which is the only one that releases the gate, and the test would hang. With a future, wait_for(5s) reports the failure, and the test still goes on to release the gate. For the same reason this check is an EXPECT and not an ASSERT: leaving the test early would block in the destructor of the future. The five seconds are only an upper bound, since a correct cancel() makes the future ready almost immediately.

For stop() inside the run, the job's function calls job.stop() and then increments returned. If stop() tried to join its own thread, the increment would never be reached, and eventually() would give up with a failure. The lambda captures job by reference inside job's own initializer, which is valid because it is used only when a run happens, long after construction.

That test uses only a period and advances the clock after start(), although a first run after 0s would be shorter. With 0s the run could call stop() while start() is still executing on the test thread. The header probably allows that too, as it calls stop() safe from any thread, but it is a different case and would blur what a failure means. After the run I call run_now() and advance five minutes, and returned must stay at 1. A final stop() from the test thread joins the worker, so reading runs() afterwards has no race with the end of the run.

Cancelling between runs needs its own case, because there the worker is idle or about to become idle, not held. With a period of 1h, run_now() gives the first run at time 0. After cancel(), another run_now() and an advance of 1h supply one request of each kind, and runs must remain 1. A cancel() that only dropped the timers would let the run_now() request through and give 2.

For the job cancelled before start(), the existing block with the job named never already has the right shape: a period of 1ns, a first run after 0s, and then a check that runs is 0. I put a second job next to it that is cancelled instead of stopped, so the same pause and the same check cover both. A separate test would only repeat the setup.

Absence can only be checked after a short real pause, so the new cases follow the file's habit of using let_timers_look() there and eventually() for runs that must happen. Where stop() has joined the worker, the count is final and no pause is needed. All expectations come from what the header states, and no existing check changes.

@@ -124,6 +124,9 @@
   // A first run after 0s is due at once, without moving the clock.
   job.start({.period = 1min, .first_run = 0s});
   ASSERT_TRUE(eventually([&] { return gate.entered == 1; }));
+  // Leaves a tick pending behind the held run, which stop() must drop.
+  clock.advance(1min);
+  let_timers_look(timers);
   auto stopped = std::async(std::launch::async, [&] { job.stop(); });
   // Still waiting after 50ms of real time: stop() is held up by the blocked run.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
@@ -132,6 +135,29 @@
   EXPECT_EQ(gate.finished, 1);
   clock.advance(5min);
   let_timers_look(timers);
+  EXPECT_EQ(job.runs(), 1u);
+}
+
+TEST(PeriodicJob, CancelReturnsDuringARunAndStopStillJoinsIt) {
+  FakeClock clock;
+  TimerService timers(clock, "t-job");
+  HeldRun gate;
+  PeriodicJob job(timers, "job", [&] { gate.run(); });
+  job.start({.period = 1min});
+  clock.advance(1min);
+  ASSERT_TRUE(eventually([&] { return gate.entered == 1; }));
+  // The tick at 2 minutes is pending when the job is cancelled, so it must not lead to a run.
+  clock.advance(1min);
+  let_timers_look(timers);
+  // On another thread, so that a cancel() that waited for the run would fail here, not hang.
+  auto cancelled = std::async(std::launch::async, [&] { job.cancel(); });
+  EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.finished, 0);
+  auto stopped = std::async(std::launch::async, [&] { job.stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  stopped.get();
+  EXPECT_EQ(gate.finished, 1);
   EXPECT_EQ(job.runs(), 1u);
 }
 
@@ -156,8 +182,33 @@
   never.stop();
   // start() returns early once the job is stopping, so neither a worker nor a timer is created.
   never.start({.period = 1ns, .first_run = 0s});
-  let_timers_look(timers);
-  EXPECT_EQ(runs, 0);
+  // A job cancelled before start() never runs either.
+  PeriodicJob cancelled(timers, "cancelled", [&] { ++runs; });
+  cancelled.cancel();
+  cancelled.start({.period = 1ns, .first_run = 0s});
+  let_timers_look(timers);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(PeriodicJob, StopInsideTheRunReturnsAndMakesItTheLast) {
+  FakeClock clock;
+  TimerService timers(clock, "t-job");
+  std::atomic<int> returned{0};
+  PeriodicJob job(timers, "job", [&] {
+    job.stop();
+    ++returned;
+  });
+  // The run waits for the clock to move, so start() has returned before the run calls stop().
+  job.start({.period = 1min});
+  clock.advance(1min);
+  ASSERT_TRUE(eventually([&] { return returned == 1; }));
+  job.run_now();
+  clock.advance(5min);
+  let_timers_look(timers);
+  EXPECT_EQ(returned, 1);
+  // Called from outside the run, stop() joins the worker, so the count is final.
+  job.stop();
+  EXPECT_EQ(job.runs(), 1u);
 }
 
 TEST(PeriodicJob, RunNowRunsAtOnceAndLeavesTheScheduleAlone) {
@@ -173,6 +224,21 @@
   ASSERT_TRUE(eventually([&] { return runs == 2; }));
   clock.advance(1h - 10s);
   ASSERT_TRUE(eventually([&] { return runs == 3; }));
+}
+
+TEST(PeriodicJob, CancelBetweenRunsStopsTicksAndRunNow) {
+  FakeClock clock;
+  TimerService timers(clock, "t-job");
+  std::atomic<int> runs{0};
+  PeriodicJob job(timers, "job", [&] { ++runs; });
+  job.start({.period = 1h});
+  job.run_now();
+  ASSERT_TRUE(eventually([&] { return runs == 1; }));
+  job.cancel();
+  job.run_now();
+  clock.advance(1h);
+  let_timers_look(timers);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PeriodicJob, RunNowDuringARunMergesWithAPendingTick) {
